Sizes just short of the next binary unit read badly. 1048575 bytes come out as "1024.0 KiB", although 1024 KiB is exactly one MiB, and the same happens just below a GiB, a TiB and a PiB. A size, or the total in a done/total pair, should move to the larger unit as soon as one decimal would round it up to 1024.0, so that 1048575 bytes read "1.0 MiB". Amounts that round to 1023.9 or less should keep their present text, and so should plain byte counts. People read these figures in progress lines and messages, where "1024.0 KiB" looks like a mistake.

The fault comes from the order of two steps. unit_of() picks the unit by comparing the exact byte count with the exact power of 1024, and in_unit() then rounds the quotient to one decimal. Nothing connects the two, so an amount can be too small for the next unit and still round up to a full 1024 of the current one. The comment in in_unit() even records this, with 1048575 bytes as its example.

For that input, unit_of() passes the 1024 limit, stops before 1048576 and returns 1. in_unit() divides by 1024, gets about 1023.999 and prints "1024.0", which is then followed by KiB. The same thing happens once per unit, below a GiB, a TiB and a PiB. The window is narrow, but a total that falls into it keeps the odd text for the whole task, because byte_pair() takes its unit from the total.

The right place to cure it is the choice of unit, since that is where the wrong decision is made. I could instead format first, look for "1024.0" and then move up a unit, but that ties the decision to a string and formats the number twice. Cutting the decimal off instead of rounding would also avoid "1024.0", but it would change many other figures that are fine today. Switching units at 1000 would alter ordinary values in the same way.

So the limit has to sit where the rounding tips over. With one decimal, that is 1023.95 of the current unit, or a twentieth of that unit below the next one. In integers this is the size of the next unit minus the size of the current unit divided by 20. The integer division gives exactly the right limit: the tipping point between KiB and MiB is 1048524.8 bytes, and 1048576 minus 51 is 1048525, the first whole count at or above it. A power of 1024 is not divisible by 20, so no byte count lands exactly on a tie, and I need not care how formatting treats ties.

Plain bytes need no special case. They are printed as whole numbers, so their limit must remain 1024, and 1 divided by 20 is 0 in integer arithmetic. Thus 1023 bytes still read as 1023 B and 1024 bytes still move to KiB. At the top, kUnits has five entries, so the loop last computes a limit for unit 4. The shift therefore stays at 50 at most, and anything beyond PiB remains in PiB, where a figure of 1024.0 is still possible because there is nothing larger to move to.

With the new limit, 1048575 bytes get unit 2, and in_unit() divides by 1048576 and prints "1.0", so the text becomes "1.0 MiB". The smallest amount that moves up, 1048525 bytes, is about 0.99995 MiB and also prints "1.0", so the change never produces "0.9" or "1024.0" at that boundary. One byte less, 1048524, stays in KiB and reads "1023.9" before and after. Since the limit and the division both need the size of a unit, I want one small helper for it instead of two copies of the shift.

byte_pair() needs no new logic, but its results follow the total into the larger unit. With 524288 bytes done out of 1048575, it now gives "512.0/1024.0 KiB" and will give "0.5/1.0 MiB". That is in line with its existing rule that both numbers share the total's unit, and its comment should say so. If more is counted than the total, the done part can still pass 1024 in that unit, and I leave that alone because a steady unit matters more there.

The build command formats its manifest size limit with format_bytes(), and the check command formats the bytes it has read, so both probably pick up the better text without any change. Tests should pin 1048524 and 1048525 bytes as the two sides of the boundary, 1023 and 1024 bytes for the unrounded case, and one pair with a total of 1048575. I also want compile-time checks on the first two limits beside the arithmetic. It still has to be checked that no existing test expects "1024.0 KiB".

@@ -17,20 +17,36 @@
 constexpr std::size_t kBarWidth = 20;
 constexpr std::array<const char*, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
 
-// The unit that suits `bytes`: 0 for bytes, 1 for KiB...
+// The bytes in one of `unit`: 1 for unit 0, 1024 for unit 1 (KiB)...
+constexpr std::uint64_t unit_size(std::size_t unit) {
+  return std::uint64_t(1) << (10 * unit);
+}
+
+// The smallest amount that is shown in the unit after `unit`.
+constexpr std::uint64_t next_unit_from(std::size_t unit) {
+  // With one decimal, 1023.95 of a unit already rounds to "1024.0". That point lies a twentieth of
+  // the unit below the next one. Plain bytes are shown whole, and for them the integer division
+  // gives 0, so their limit is exactly 1024.
+  return unit_size(unit + 1) - unit_size(unit) / 20;
+}
+
+static_assert(next_unit_from(0) == 1024);
+static_assert(next_unit_from(1) == 1048525);  // 1048524 bytes still round to "1023.9" KiB
+
+// The unit that suits `bytes` once they are rounded for display: 0 for bytes, 1 for KiB...
 std::size_t unit_of(std::uint64_t bytes) {
-  // 1536 bytes reach 1024 but not 1048576, which gives 1. The bound on the unit keeps the largest
+  // 1536 bytes reach 1024 but not 1048525, which gives 1. The bound on the unit keeps the largest
   // shift at 50, and larger amounts stay in PiB.
   std::size_t unit = 0;
-  while (unit < kUnits.size() && bytes >= (std::uint64_t(1) << (10 * (unit + 1)))) ++unit;
+  while (unit < kUnits.size() && bytes >= next_unit_from(unit)) ++unit;
   return unit;
 }
 
 std::string in_unit(std::uint64_t bytes, std::size_t unit) {
   if (unit == 0) return std::to_string(bytes);
-  // 1536 bytes in unit 1 give "1.5". The unit was chosen before rounding, so 1048575 bytes show as
-  // "1024.0" KiB.
-  return fmt::format("{:.1f}", double(bytes) / double(std::uint64_t(1) << (10 * unit)));
+  // 1536 bytes in unit 1 give "1.5". unit_of() allows for the rounding done here, so 1048575 bytes
+  // come with unit 2 and show as "1.0" MiB. A change of the precision must change its limits too.
+  return fmt::format("{:.1f}", double(bytes) / double(unit_size(unit)));
 }
 
 std::string unit_name(std::size_t unit) {
@@ -40,7 +56,8 @@
 // "1.2/3.4 GiB": both in the unit of the total.
 std::string byte_pair(std::uint64_t done, std::uint64_t total) {
   // 512 KiB of 2 MiB reads "0.5/2.0 MiB", which keeps both numbers comparable and the unit steady
-  // while the task runs.
+  // while the task runs. A total of 1048575 bytes counts as 1.0 MiB, so 512 KiB of it reads
+  // "0.5/1.0 MiB".
   const std::size_t unit = unit_of(total);
   return fmt::format("{}/{} {}", in_unit(done, unit), in_unit(total, unit), unit_name(unit));
 }
